The seed handling for the miner is hard to follow. `load_or_create_miner` carries two unrelated routes in one body, reading an existing seed file and creating a new one, and the creating route also spells out the hex encoding digit by digit. `parse_miner_seed` tracks the trimmed text through a pair of offsets that every later lookup has to add in. Please restructure this so that each route and each text step stands on its own and can be read separately. Behaviour must stay as it is: same keys, same file content, same error texts and positions, same order of checks.

`load_or_create_miner` answers one question, whether a file exists at the path, and then does one of two jobs that share almost nothing. When the file exists, it reads the file within a size bound, parses it, wipes the buffer and returns. Otherwise it prepares the parent folder, fills a seed, derives the keys, turns the seed into hex and writes it. The reading job sits in an indented block at the top, and the creating job is whatever follows that block.

The cost is in reading it. The rule that matters most here is that a file which does not parse is never replaced by a new seed, because that would lose the keys behind the old one. Today that rule holds because the `if` block ends in `return keys;`, so control cannot reach the creating half. I want the function to show that choice directly, with nothing between the test and the two outcomes.

The second awkward spot is the encoding loop. In the middle of creating a file, the reader meets a digit table, a shift and a mask, plus a comment explaining digit order by reference to `parse_miner_seed`. That is a self-contained conversion from 32 bytes to 64 characters. It belongs next to `hex_value`, which does the reverse for a single digit, so that the two directions of the format can be compared in one place.

The third spot is in `parse_miner_seed`. Trimming leaves behind `begin` and `end`, and after that the function must never index `content` directly; it has to write `content[begin + i]`, then `content[begin + 2 * i]` and `content[begin + 2 * i + 1]`. If one of those forgets `begin`, the code still compiles and works for a file without leading white space, which is the usual case, so the mistake is easy to miss. A span that covers just the kept bytes removes the offset altogether.

So I add `trim_ends`, which takes a span and returns the narrower span, and `seed_to_hex`, which returns the text in the same `crypto::Secret` holder that the inline code uses. The two routes become `read_miner` and `create_miner`, and `load_or_create_miner` keeps the existence test and picks between them. The new functions have internal linkage, so nothing outside this source file has to know about them. The daemon's entry code calls `load_or_create_miner` with the result of `miner_seed_path`, and a test calls `parse_miner_seed` with a span; both signatures stay as they are.

I considered going further and decoding pairs in a single pass, with the character check folded into the conversion. That would touch the order in which errors are reported. At present the odd-length test comes first, then the scan for a bad character, and the conversion loop relies on that scan having ruled out -1. Keeping the scan and the conversion apart preserves that order without any argument, so I change just how the bytes are indexed. I also leave `length` as a named value, since the checks that use it then read exactly as before.

Take content made of a space, `a7`, a space, `f` and a newline, six bytes in all. Under the present lines `begin` becomes 1 and `end` becomes 5, so `length` is 4 and the odd-length test passes. The scan accepts `a` and `7`, then finds the space at index 2 and reports an invalid character at position 2. With `trim_ends`, `digits` holds the same four bytes, `digits[2]` is the same space, and the reported position is again 2. The position still counts from the first byte kept, as the comment above the trimming says.

Blank content deserves a check too, because a trimming loop is easy to get wrong at the boundary. For two newlines the present code advances `begin` to 2, the second loop does not run because `end > begin` is false, and `length` is 0. In `trim_ends` the first loop empties the span, the `empty()` test stops it before `front()` is called on nothing, and the second loop is skipped for the same reason. `length` is again 0, so the later checks see the same value. Empty content never enters either loop.

For the encoding, the byte 0xa7 is a good sample. Shifting right by four gives 10, which selects `a` from the table, and masking with 0x0f gives 7, which selects `7`. `seed_to_hex` performs the same two lookups into the same positions, `2 * i` and `2 * i + 1`, so the file still receives `a7`. The text still has no final newline, and I keep that remark where the text is about to be written.

The existence test needs some care as well. It uses the overload with a `std::error_code`, which answers false when the path cannot be examined, so such a path goes on to the creating route today. I keep the same call and the same fallback. The code in `ec` after that call is not looked at on either side, and `create_miner` declares its own `ec` for the folder step, so no value has to pass between the two functions.

Ownership is the other detail. `crypto::Secret` can be moved but not copied, and `WalletKeys` is built from such members. Returning a local `text` from `seed_to_hex` works through elision or a move, and the move constructor wipes its source. Both route functions return the same variant type as `load_or_create_miner`, so their results pass straight through. `read_miner` still wipes the file buffer after parsing whether or not the parse succeeded.

Tests should pin the outcomes and leave the new helpers alone. For `parse_miner_seed`, useful cases are a seed with white space at both ends, blank content, and an inner space whose position is checked after leading white space. For `load_or_create_miner`, one case should create a file, load it again and compare the addresses, and another should confirm that a malformed file returns a failure and keeps its bytes. These hold before and after the restructuring, which is the point of them.

@@ -43,6 +43,25 @@
     return -1;
 }
 
+// The text without the white space at either end; white space further in is kept.
+std::span<const std::uint8_t> trim_ends(std::span<const std::uint8_t> text) {
+    while (!text.empty() && is_space(text.front())) text = text.subspan(1);
+    while (!text.empty() && is_space(text.back())) text = text.first(text.size() - 1);
+    return text;
+}
+
+// The seed as lower-case hex digits, high half of each byte first, matching the order
+// parse_miner_seed reads: 0xa7 is written as "a7".
+crypto::Secret<std::array<char, 64>> seed_to_hex(const crypto::SecretBytes32& seed) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    crypto::Secret<std::array<char, 64>> text;
+    for (std::size_t i = 0; i < 32; ++i) {
+        text.get()[2 * i] = kDigits[seed.get()[i] >> 4];
+        text.get()[2 * i + 1] = kDigits[seed.get()[i] & 0x0f];
+    }
+    return text;
+}
+
 // A clock set before 1970 yields 0, because casting a negative count to unsigned would give a huge
 // time instead.
 std::uint64_t unix_now() {
@@ -71,15 +90,12 @@
     }
     // White space is trimmed at the ends only. A space between digits is an invalid character, and
     // the reported position counts from the first byte kept, not from the start of the file.
-    std::size_t begin = 0;
-    std::size_t end = content.size();
-    while (begin < end && is_space(content[begin])) ++begin;
-    while (end > begin && is_space(content[end - 1])) --end;
-    const std::size_t length = end - begin;
+    const std::span<const std::uint8_t> digits = trim_ends(content);
+    const std::size_t length = digits.size();
     if (length % 2 != 0) return Failure{"Odd number of digits", {}};
     crypto::SecretBytes32 seed;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = content[begin + i];
+        const std::uint8_t c = digits[i];
         if (hex_value(c) < 0) {
             return Failure{"Invalid character '" + std::string(1, static_cast<char>(c)) + "' at position " +
                                std::to_string(i),
@@ -90,25 +106,27 @@
     for (std::size_t i = 0; i < 32; ++i) {
         // The loop above has ruled out -1 for every digit, and the length of 64 keeps index 2 * i
         // + 1 at 63 or less. "a7" becomes 10 * 16 + 7 = 167.
-        seed.get()[i] =
-            static_cast<std::uint8_t>(hex_value(content[begin + 2 * i]) * 16 + hex_value(content[begin + 2 * i + 1]));
+        seed.get()[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
     }
     return crypto::WalletKeys::from_seed(seed.get());
 }
 
-// A file found at the path is only read: if it does not parse, the failure is returned and no new
-// seed replaces it, since that would lose the keys behind the old one.
-std::variant<crypto::WalletKeys, Failure> load_or_create_miner(const std::filesystem::path& path) {
+namespace {
+
+// The keys of the seed file at the path.
+std::variant<crypto::WalletKeys, Failure> read_miner(const std::filesystem::path& path) {
+    auto content = storage::read_file_bounded(path, kMaxSeedFileBytes);
+    if (!content) return about(path, content.error());
+    auto keys = parse_miner_seed(*content);
+    // The hex text is as secret as the seed, so the buffer is wiped after parsing whether or
+    // not the parse succeeded.
+    crypto::wipe(content->data(), content->size());
+    return keys;
+}
+
+// Draws a fresh seed, writes it to the path and gives the keys derived from it.
+std::variant<crypto::WalletKeys, Failure> create_miner(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        auto content = storage::read_file_bounded(path, kMaxSeedFileBytes);
-        if (!content) return about(path, content.error());
-        auto keys = parse_miner_seed(*content);
-        // The hex text is as secret as the seed, so the buffer is wiped after parsing whether or
-        // not the parse succeeded.
-        crypto::wipe(content->data(), content->size());
-        return keys;
-    }
     // A bare file name has an empty parent, which create_directories cannot create. Success is
     // judged by the error code, as the return value is also false when the folder already exists.
     if (path.has_parent_path()) {
@@ -121,14 +139,8 @@
     crypto::SecretBytes32 seed;
     randombytes_buf(seed.get().data(), seed.get().size());
     crypto::WalletKeys keys = crypto::WalletKeys::from_seed(seed.get());
-    crypto::Secret<std::array<char, 64>> text;
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < 32; ++i) {
-        // High half first, matching the order parse_miner_seed reads: 0xa7 is written as "a7". The
-        // text has no final newline, which the parser does not require.
-        text.get()[2 * i] = kDigits[seed.get()[i] >> 4];
-        text.get()[2 * i + 1] = kDigits[seed.get()[i] & 0x0f];
-    }
+    // The text has no final newline, which the parser does not require.
+    const crypto::Secret<std::array<char, 64>> text = seed_to_hex(seed);
     // The writer stages the file under a fresh name opened exclusively and
     // without following links, then renames it into place: a link planted
     // at the path is refused, never written through.
@@ -138,6 +150,16 @@
     }
     print_line("wrote new miner seed " + path.string() + " (mode 0600)");
     return keys;
+}
+
+}  // namespace
+
+// A file found at the path is only read: if it does not parse, the failure is returned and no new
+// seed replaces it, since that would lose the keys behind the old one.
+std::variant<crypto::WalletKeys, Failure> load_or_create_miner(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return read_miner(path);
+    return create_miner(path);
 }
 
 // An absolute value is used unchanged; any other is taken below the data directory, so
